The processor tests say nothing about `prepareBlur()`. The header promises that it builds the blur stage switched off, so that a host can later switch blur on from its audio thread without allocating. If that promise broke, these tests would still pass.

Please cover it. A processor prepared this way should keep its default switches and sound the same as an untouched one. Once blur is switched on, it should sound the same as one that was never prepared, even if it was prepared twice. The switch-on and the block after it should make no heap allocations or frees.

`prepareBlur()` exists for one kind of caller: a host that may switch blur on from its audio thread. The header of `SpatialAudioProcessor` says that it builds the stage now, switched off, so that a later switch-on allocates nothing. That makes three separate claims: the stage gets built, it stays off, and the later switch is free of allocations. I want one check for each claim, plus one that the early-built stage is the same filter as the one the switch builds.

Most of this has to be observed through the output, and the present helper cannot do that. `reverbOutput` constructs its own processor, switches the reverb on and applies a list of gains before it renders anything. A test therefore cannot hand it a processor that it has configured itself. The rendering loop below those lines is just what I need, so the sensible step is to separate the setup from the rendering: `toneOutput` takes a processor by reference and renders the tone, and `reverbOutput` keeps its signature and becomes a short setup followed by a call to `toneOutput`.

The alternative is to give `reverbOutput` another parameter for the blur, but its name and its comment are about reverb gains, and it would still decide when the processor is built. A second copy of the loop would also work, but then two tones would have to be kept alike. With the split, `reverbOutput({1.0f})` still makes a processor, sets the reverb flag, sets the gain to 1 and renders the same eight blocks in the same order, so the comparisons built on it keep their meaning.

The tone suits the blur comparison too. Sample 0 of block 0 is 0.1 · sin(0) = 0, and sample 0 of block 1 is 0.1 · sin(24), about -0.0906, because the phase runs on from block to block. The helper returns eight blocks for two ears, which is 8 · 2 · 480 = 7680 floats. The header gives the blur a delay of 239.5 samples, so the onset of the tone alone should make a blurred rendering differ from a sharp one.

For the switched-off claim I use two checks. In the defaults test, `prepareBlur()` is called on the fresh processor and the three flags are read again: reverb and blur must still be false and air absorption true. Flags alone could hide a stage that runs anyway, so a separate test also compares sound. A prepared processor and an untouched one must return equal vectors from `toneOutput`. Exact equality is fair here, since both run the same stages on the same input, and the existing tests already compare the output of separate instances exactly.

That comparison would prove little if the blur had no effect on this tone. The same test therefore renders a third processor with the blur switched on and expects its output to differ from the sharp one. If a prepared stage were wrongly heard, the equality would fail, and the inequality shows that the signal is able to reveal it.

The next test looks at the switched-on side. One processor is prepared once, one is prepared twice and one is not prepared at all; then all three get `setFlag(kBlurFlag, true)` before their first block. The three outputs must be equal. The double call matters because a host may well prepare on more than one path, and whether the second call rebuilds the stage or leaves it alone, the sound should be the same. I switch before any block is rendered, so that the comparison concerns the stage itself and not what it may have heard while off. I leave out calling `prepareBlur()` while the blur is already on, since the header's wording does not settle what the switch should read afterwards.

The allocation claim needs its own test. `ProcessAllocatesNothing` asserts zero allocations and zero frees over its blocks, but it never calls `prepareBlur()`. The new test uses `test::AllocationCounter` twice, in separate scopes. The first surrounds `prepareBlur()` and expects a count above zero. The second surrounds the switch-on and one block, and expects zero allocations and zero frees.

The first count is there to keep the second honest. If `prepareBlur()` did nothing and the stage were built by the switch, both counts would be wrong; if the counter were blind to the stage's memory, only the first would fail and would say why. The block is part of the second scope because a stage could postpone some of its memory until it first filters, and that would hurt an audio thread just as much.

Inside the second scope I keep the return values of `setFlag` and `process` in local variables and check them after the counts. The scope then holds the two calls under test and as little else as possible before the counts are read. The input, left and right vectors are created before either counter starts, so their own storage is not counted. No new include is needed, because the counter, the block size and the standard containers are already in use here.

@@ -16,13 +16,8 @@
 namespace velto {
 namespace {
 
-// Both ears of a few blocks of a tone with the reverb on, after the given
-// reverb gains were set (their results ignored): the stored gain is observed
-// through what it does to the output.
-std::vector<float> reverbOutput(std::initializer_list<float> gains) {
-  SpatialAudioProcessor p;
-  p.setFlag(SpatialAudioProcessor::kReverbFlag, true);
-  for (float g : gains) p.setReverbGain(g);
+// Both ears of a few blocks of a tone through p as it is set.
+std::vector<float> toneOutput(SpatialAudioProcessor& p) {
   std::vector<float> in(kBlockFrames), left(kBlockFrames), right(kBlockFrames), out;
   for (int block = 0; block < 8; ++block) {
     for (int i = 0; i < kBlockFrames; ++i) in[i] = 0.1f * std::sin(0.05f * static_cast<float>(block * kBlockFrames + i));
@@ -33,12 +28,27 @@
   return out;
 }
 
+// The tone with the reverb on, after the given reverb gains were set (their
+// results ignored): the stored gain is observed through what it does to the
+// output.
+std::vector<float> reverbOutput(std::initializer_list<float> gains) {
+  SpatialAudioProcessor p;
+  p.setFlag(SpatialAudioProcessor::kReverbFlag, true);
+  for (float g : gains) p.setReverbGain(g);
+  return toneOutput(p);
+}
+
 TEST(SpatialAudioProcessor, FreshInstanceHoldsTheDefaults) {
   SpatialAudioProcessor p;
   EXPECT_FALSE(p.getFlag(SpatialAudioProcessor::kReverbFlag));
   EXPECT_FALSE(p.getFlag(SpatialAudioProcessor::kBlurFlag));
   EXPECT_TRUE(p.getFlag(SpatialAudioProcessor::kAirAbsorbFlag));
   EXPECT_FALSE(p.getFlag(3));
+  // Building the blur stage ahead of its use moves no switch.
+  p.prepareBlur();
+  EXPECT_FALSE(p.getFlag(SpatialAudioProcessor::kReverbFlag));
+  EXPECT_FALSE(p.getFlag(SpatialAudioProcessor::kBlurFlag));
+  EXPECT_TRUE(p.getFlag(SpatialAudioProcessor::kAirAbsorbFlag));
   // The default reverb gain is 1.
   EXPECT_EQ(reverbOutput({}), reverbOutput({1.0f}));
 }
@@ -141,6 +151,27 @@
   EXPECT_FALSE(p.getFlag(SpatialAudioProcessor::kAirAbsorbFlag));
 }
 
+TEST(SpatialAudioProcessor, APreparedBlurIsUnheardUntilSwitchedOn) {
+  SpatialAudioProcessor untouched, prepared, blurred;
+  prepared.prepareBlur();
+  ASSERT_EQ(blurred.setFlag(SpatialAudioProcessor::kBlurFlag, true), 0);
+  const std::vector<float> sharp = toneOutput(untouched);
+  EXPECT_EQ(toneOutput(prepared), sharp);
+  EXPECT_NE(toneOutput(blurred), sharp);  // the tone does show the blur
+}
+
+TEST(SpatialAudioProcessor, APreparedBlurSoundsLikeOneBuiltByTheSwitch) {
+  SpatialAudioProcessor unprepared, prepared, prepared_twice;
+  prepared.prepareBlur();
+  prepared_twice.prepareBlur();
+  prepared_twice.prepareBlur();
+  for (SpatialAudioProcessor* p : {&unprepared, &prepared, &prepared_twice})
+    ASSERT_EQ(p->setFlag(SpatialAudioProcessor::kBlurFlag, true), 0);
+  const std::vector<float> blurred = toneOutput(unprepared);
+  EXPECT_EQ(toneOutput(prepared), blurred);
+  EXPECT_EQ(toneOutput(prepared_twice), blurred);
+}
+
 TEST(SpatialAudioProcessor, RejectedBlocksWriteNothing) {
   SpatialAudioProcessor p;
   std::vector<float> in(kBlockFrames, 0.5f), left(kBlockFrames, 7.0f), right(kBlockFrames, 7.0f);
@@ -171,5 +202,22 @@
   EXPECT_EQ(counter.frees(), 0u);
 }
 
+TEST(SpatialAudioProcessor, APreparedBlurIsSwitchedOnWithoutAllocating) {
+  SpatialAudioProcessor p;
+  std::vector<float> in(kBlockFrames, 0.1f), left(kBlockFrames), right(kBlockFrames);
+  {
+    test::AllocationCounter building;
+    p.prepareBlur();
+    EXPECT_GT(building.allocations(), 0u);  // the stage's memory is taken here
+  }
+  test::AllocationCounter switching;
+  const int32_t switched = p.setFlag(SpatialAudioProcessor::kBlurFlag, true);
+  const int32_t rendered = p.process(in.data(), left.data(), right.data(), kBlockFrames);
+  EXPECT_EQ(switching.allocations(), 0u);
+  EXPECT_EQ(switching.frees(), 0u);
+  EXPECT_EQ(switched, 0);
+  EXPECT_EQ(rendered, 0);
+}
+
 }  // namespace
 }  // namespace velto
